A database recognises its own package path only when the text matches exactly. The same path with a slash at the end, as shell completion writes it for a folder, or with the home folder written as "~", is treated as a different place, so an open database can be taken for one that is not open. Both spellings should be recognised, and paths that match today must still match.

isEqualToPath() first rejects an invalid database and a null argument. It then compares the argument as plain text with resolvedPath_ and with the brain's own path(). The comment there even says that an extra trailing slash does not match. A package is a folder, so a trailing slash is an ordinary way to write its path, and the tilde form is what a user sees wherever a path is abbreviated. Neither spelling names a different place, yet both get the answer false. Looking up an open database by path probably rests on this comparison, so such a look-up would miss as well.

Suppose the home folder is "/home/u" and both stored paths are "/home/u/Work.db". Today "/home/u/Work.db" gives true, while "/home/u/Work.db/" and "~/Work.db" give false. With the new comparison, the first still matches in the exact test. The second loses its slash and is abbreviated to "~/Work.db", which is also what the stored paths become, so it matches. The third should pass through the abbreviation as it stands and match too. "/home/u/Other.db/" becomes "~/Other.db" and still gives false.

I bring both sides to one form by cutting trailing slashes and then calling varno::stringByAbbreviatingWithTildeInPath(). Abbreviating both sides avoids having to expand "~" here and reuses a helper the program already has. I am relying on that helper to leave a path that already starts with "~" unchanged; this is probably so, but it still has to be checked. I decide against QDir::cleanPath(), because it also resolves ".." purely as text, and behind a symbolic link that can name another folder. A false match would be worse than a missed one. Asking the file system for a canonical path would add disk access to a comparison that is pure text today.

setUpWithBrain() already cuts trailing slashes from filesPath_ with a small loop that keeps a lone "/". I move that rule into a shared function, so that set-up and comparison cannot drift apart. The result for filesPath_ is the same: "/a/b//" still becomes "/a/b", "/" stays "/", and a null path is returned untouched because the loop never runs on it.

The exact comparison stays first, so every path accepted now is accepted without depending on the abbreviation. Empty paths skip the abbreviation, which means a brain without a path causes no odd call. A test should pin the exact path, the path with one and with several trailing slashes, and the tilde form of a package below the home folder. It should also check that a sibling package with a trailing slash, a null path and an invalid database all still give false.

@@ -50,6 +50,22 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::fromLocal8Bit(qgetenv("USER"));
+}
+
+// Cuts trailing slashes but keeps a lone one: "/a/b//" becomes "/a/b", while "/" stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The form in which two spellings of a package path are compared: no trailing slash, and the home
+// folder as "~". Works on the text alone and never asks the file system.
+QString comparablePath(const QString& path)
+{
+    if (path.isEmpty()) return path;
+    return varno::stringByAbbreviatingWithTildeInPath(withoutTrailingSlashes(path));
 }
 
 // A node of a net that links nodes, as the kernel makes them.
@@ -149,10 +165,7 @@
     }
     KRecordBase::setBaseOfBrain(_brain.get(), this);
     resolvedPath_ = resolvedPath;
-    filesPath_ = filesPath;
-    // Cuts trailing slashes but keeps a lone one: "/a/b//" becomes "/a/b", while "/" stays "/".
-    while (filesPath_.size() > 1 && filesPath_.endsWith(u'/'))
-        filesPath_.chop(1);
+    filesPath_ = withoutTrailingSlashes(filesPath);
     // Either side can make the database read-only. A caller asking for a writable one does not
     // override a brain that opened read-only.
     _readOnly = readOnly || _brain->readOnly();
@@ -583,9 +596,13 @@
 bool KBase2::isEqualToPath(const QString& path) const
 {
     if (!isValid() || path.isNull()) return false;
-    // A plain text comparison with the resolved path and the brain's own path. Another spelling of
-    // the same place, such as an extra trailing slash, does not match.
-    return path == resolvedPath_ || path == this->path();
+    // The resolved path and the brain's own path both count. The exact text is the common case.
+    const QString brainPath = this->path();
+    if (path == resolvedPath_ || path == brainPath) return true;
+    // Trailing slashes and a home folder written as "~" make no difference. Other spellings, such
+    // as a path through a symbolic link, do not match.
+    const QString wanted = comparablePath(path);
+    return wanted == comparablePath(resolvedPath_) || wanted == comparablePath(brainPath);
 }
 
 QString KBase2::name() const
